The frame tests draw only pictures that fit in a single texture. A picture past the driver's limit is held in several overlapping textures, and no test here draws one or reads one back, so a texel shifted or lost at a join would go unnoticed.

Please cover such pictures on any driver by using a small tile side. The main view should show the right texels across joins, both when the picture arrives whole and when it arrives in bands of rows. The overview should draw the reduced copy, the textures should hold the right texels, and a small picture should replace a tiled one cleanly.

The fixture's DrawSingleView does two jobs in one function. It uploads the picture with CreateTexture, and then it sets the quad, the view and the frame buffer and calls CFrameComposer::DrawFrame. CreateTexture makes one texture, so each test that goes through this helper draws from one texture. The path for pictures cut into tiles has no frame test here.

That path is worth testing because its mistakes are local. Each tile holds a core and kOverlap texels more on the sides where the picture goes on, and the view picks a tile for each of its pixels. An offset wrong by one texel in one tile would leave most of the frame correct and shift a strip beside a join. A test that samples a few corners could miss that, so I want to check every texel.

A real driver limit is many thousands of texels, which is too large for a quick test and differs between machines. CGLTexture already offers SetTileSideForTesting for this purpose: a side above 0 cuts small pictures into tiles, and 0 restores the driver's limit. With a side of 32, a 64 x 48 picture needs several tiles along both axes, and it stays small enough to compare completely.

The tile side is a static setting, so it outlives the test that changes it. A fatal assertion returns from the test body early, and a plain reset call at the end would then be skipped, leaving later tests with the small side. I therefore put the setting in a small object, SmallTiles, whose destructor sets it back to 0. Resetting it in the fixture's TearDown would not serve the texture tests, which run without the fixture.

The drawing half of DrawSingleView has to be usable without its upload. I split it off as DrawUploaded, which takes the picture's size, the region, the filter, an optional program and an optional FrameGeometry. DrawSingleView keeps its signature and calls it after CreateTexture, so its present callers need no change. The default geometry matches the default of DrawFrame, so the frames of those tests are drawn with the same arguments as before.

The overview's letterbox test repeats the same drawing steps, because it passes a geometry that the helper cannot take. With the geometry as a parameter that reason is gone, and the test can call the shared function with a null program and GL_NEAREST, as it does by hand today. Otherwise the new tests would sit beside two copies of one setup. Its cases and its expectations stay as they are.

The comparison goes into ExpectTexels, which reads the 800 x 600 main view and checks each texel at its middle. Sampling at the middle keeps the check away from texel edges, where rounding may legitimately choose either neighbour. Comparing a tiled frame with a single-texture frame pixel by pixel would be stricter, but it would also depend on how the driver rounds at those edges. The expected colours come straight from the picture, so no second drawing is needed.

Take texel (40, 30) of the coordinate picture. Its red is 40, its green is 1 and its blue is 30 * 20 + 5 = 605, which wraps to 93. With the whole picture in the view, a texel covers 12.5 pixels each way, so the check reads pixel (506, 381). A tile placed one column off would give red 39 or 41 there, and one placed a row too high or too low would change the blue by 20 levels.

The same texel is checked again in a zoomed region that starts at texel (16, 12) and shows 32 x 24 texels. It is then 24 texels from the left and 18 from the bottom, at 25 pixels each, and the check reads pixel (612, 462). An inner core is at most 32 - 12 = 20 texels long, and a core at the picture's edge at most 26. No core can therefore span this region along either axis, whatever exact core length the layout chooses.

Pictures can also reach the tiles through AllocateTiles and UploadRows, a band of rows at a time. I use bands of 7 rows, which leaves 6 rows for the last band of the 48. Such bands do not line up with the tiles, so some of them must reach tiles on both sides of a join. UploadRows expects four bytes a pixel, so the test widens the picture's BGR pixels with one fill byte before it hands them over.

For the overview, the banded test supplies a reduced copy of plain green, which the coordinate picture does not contain: at 64 columns its green value is 1 everywhere. After one frame, the main view must show the picture's texels, and the middle of the overview, pixel (905, 85), must be pure green. That one frame shows that the view draws from the tiles and the overview from the copy. A copy that resembled the picture could not tell the two sources apart.

A frame cannot show the overlaps, since a wrong texel there is hidden while the nearest filter reads only cores. The texture test therefore reads each tile back with glGetTexImage and compares all its texels with the picture, offset by the tile's spans. It also requires that no tile is longer than 32 texels along either axis. I do not pin the number of tiles, because the layout may choose its cores differently without being wrong.

The texture test ends by replacing the tiled picture with one of 16 x 12 texels, which fits in a single texture even with the small side. The texture must then no longer be tiled, and the name of its first tile must be dead. The driver may hand a freed name out again, so a live name counts as a failure only when it differs from the current texture's name. That leaves room for reuse and still catches a tile that was never deleted.

I leave the linear filter out of the tiled comparisons. Its weights are computed from coordinates local to each tile, so they could probably differ by a level or so from those of one large texture, and a tolerance for that would have to be guessed. The nearest filter gives exact colours and is enough to find a misplaced tile. The new band buffers are std::vector objects, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <vector>
 
 #include "CFrameBuffer.h"
 #include "CFrameComposer.h"
@@ -59,6 +60,27 @@
     return picture;
 }
 
+// Has pictures cut into texture tiles of at most `side` texels a side while it lives. The setting
+// is process-wide, so the destructor gives later tests the driver's own limit back.
+struct SmallTiles {
+    explicit SmallTiles(int side) { CGLTexture::SetTileSideForTesting(side); }
+    ~SmallTiles() { CGLTexture::SetTileSideForTesting(0); }
+};
+
+// Checks that the main view shows columns x rows texels of the picture, from texel (left, bottom)
+// on, each sampled at its middle.
+void ExpectTexels(const BgrImage& picture, int left, int bottom, int columns, int rows) {
+    const BgrImage frame = ReadFrame(0, 0, 800, 600);
+    for (int ty = 0; ty < rows; ++ty) {
+        for (int tx = 0; tx < columns; ++tx) {
+            const int px = static_cast<int>((tx + 0.5) * 800 / columns);
+            const int py = static_cast<int>((ty + 0.5) * 600 / rows);
+            ASSERT_EQ(At(picture, left + tx, bottom + ty), At(frame, px, py))
+                << "texel " << left + tx << "," << bottom + ty;
+        }
+    }
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,15 +96,21 @@
                         IFragmentProgram* shader = nullptr) {
         ASSERT_TRUE(texture.CreateTexture(picture.width, picture.height, picture.bytes.data(),
                                           GL_BGR, GL_RGB8));
+        DrawUploaded(picture.width, picture.height, region, filter, shader);
+    }
+
+    // Draws the same frame from the width x height picture that `texture` already holds.
+    void DrawUploaded(int width, int height, const ZoomWindow& region, GLint filter,
+                      IFragmentProgram* shader = nullptr, const FrameGeometry& geometry = {}) {
         zoomQuad.SetZoomQuad(region);
         view.SetViewport(0, 0, 800, 600);
         view.SetShader(shader, false);
-        view.SetImage(&texture, picture.width, picture.height, filter);
+        view.SetImage(&texture, width, height, filter);
         view.SetQuad(&zoomQuad);
         setup->BindFrame();
         // The region goes in twice: the quad gives the view its texture coordinates, and the
         // composer places the overview's marker by it.
-        CFrameComposer::DrawFrame({&view}, texture, fullQuad, region);
+        CFrameComposer::DrawFrame({&view}, texture, fullQuad, region, geometry);
     }
 
     // Borrowed from HeadlessGL; the fixture never deletes it.
@@ -161,6 +189,43 @@
             EXPECT_EQ(At(picture, tx, ty), At(frame, px, py)) << px << "," << py;
         }
     }
+}
+
+TEST_F(FrameTest, TiledPictureShowsItsTexelsAcrossTheJoins) {
+    const SmallTiles tiles(32);
+    const BgrImage picture = CoordinatePicture(64, 48);
+    ASSERT_TRUE(texture.ReplaceImage(64, 48, picture.bytes.data(), GL_BGR, GL_RGB8));
+    ASSERT_TRUE(texture.IsTiled());
+    DrawUploaded(64, 48, ZoomWindow{0.0f, 0.0f, 1.0f, 1.0f}, GL_NEAREST);
+    ExpectTexels(picture, 0, 0, 64, 48);
+    // Texels 16..47 across and 12..35 up: more than one tile's core can hold along either axis, so
+    // the region has a join in it both ways.
+    DrawUploaded(64, 48, ZoomWindow{0.25f, 0.25f, 0.5f, 0.5f}, GL_NEAREST);
+    ExpectTexels(picture, 16, 12, 32, 24);
+}
+
+TEST_F(FrameTest, TiledPictureUploadedInBandsShowsItsTexelsAndItsReducedCopy) {
+    const SmallTiles tiles(32);
+    const BgrImage picture = CoordinatePicture(64, 48);
+    ASSERT_TRUE(texture.AllocateTiles(64, 48, GL_RGB8));
+    // Bands of 7 rows do not line up with the tiles; the last band has 6.
+    for (int bottom = 0; bottom < 48; bottom += 7) {
+        const int rows = std::min(7, 48 - bottom);
+        std::vector<std::uint8_t> band;
+        for (int y = bottom; y < bottom + rows; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::uint8_t* p = picture.Pixel(x, y);
+                band.insert(band.end(), {p[0], p[1], p[2], 255});
+            }
+        }
+        ASSERT_TRUE(texture.UploadRows(bottom, 64, rows, band.data())) << "from row " << bottom;
+    }
+    // The picture's green is 1 throughout, so pure green can only come from the reduced copy.
+    const std::uint8_t green[8] = {0, 255, 0, 255, 0, 255, 0, 255};
+    ASSERT_TRUE(texture.SetReducedCopy(2, 1, green));
+    DrawUploaded(64, 48, ZoomWindow{0.0f, 0.0f, 1.0f, 1.0f}, GL_NEAREST);
+    ExpectTexels(picture, 0, 0, 64, 48);
+    EXPECT_EQ((Rgb{0, 255, 0}), At(ReadFrame(0, 0, 1008, 600), 905, 85)) << "overview's middle";
 }
 
 TEST_F(FrameTest, BorderIsBlueOnTheViewsEdgesAndTheMarkerRedOnTheOverview) {
@@ -261,17 +326,11 @@
         }
         ASSERT_TRUE(
             texture.CreateTexture(c.width, c.height, picture.bytes.data(), GL_BGR, GL_RGB8));
-        zoomQuad.SetZoomQuad(c.region);
-        view.SetViewport(0, 0, 800, 600);
-        view.SetShader(nullptr, false);
-        view.SetImage(&texture, c.width, c.height, GL_NEAREST);
-        view.SetQuad(&zoomQuad);
-        setup->BindFrame();
         // The picture's size lets the composer keep its aspect in the overview.
         FrameGeometry geometry;
         geometry.pictureWidth = c.width;
         geometry.pictureHeight = c.height;
-        CFrameComposer::DrawFrame({&view}, texture, fullQuad, c.region, geometry);
+        DrawUploaded(c.width, c.height, c.region, GL_NEAREST, nullptr, geometry);
         const BgrImage frame = ReadFrame(0, 0, 1008, 600);
 
         const Rgb grey{64, 64, 64};
@@ -438,6 +497,41 @@
     EXPECT_EQ(255, shown[1]);
 }
 
+TEST(TextureTest, TilesHoldTheirPartOfThePictureAndGiveWayToASmallOne) {
+    ASSERT_NE(nullptr, HeadlessGL::Setup()) << HeadlessGL::Failure();
+    const SmallTiles tiles(32);
+    CGLTexture texture;
+    const BgrImage picture = CoordinatePicture(64, 48);
+    ASSERT_TRUE(texture.ReplaceImage(64, 48, picture.bytes.data(), GL_BGR, GL_RGB8));
+    ASSERT_TRUE(texture.IsTiled());
+    int row = 0;
+    for (const TileLayout::Span& up : texture.Layout().Rows()) {
+        int column = 0;
+        for (const TileLayout::Span& across : texture.Layout().Columns()) {
+            ASSERT_LE(across.Length(), 32);
+            ASSERT_LE(up.Length(), 32);
+            BgrImage tile(across.Length(), up.Length());
+            glBindTexture(GL_TEXTURE_2D, texture.TileName(column, row));
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, tile.bytes.data());
+            // The overlaps are compared too, which a frame drawn with the nearest filter hides.
+            for (int y = 0; y < tile.height; ++y) {
+                for (int x = 0; x < tile.width; ++x) {
+                    ASSERT_EQ(At(picture, across.begin + x, up.begin + y), At(tile, x, y))
+                        << "tile " << column << "," << row << " texel " << x << "," << y;
+                }
+            }
+            ++column;
+        }
+        ++row;
+    }
+    const GLuint firstTile = texture.TileName(0, 0);
+    const BgrImage small = CoordinatePicture(16, 12);
+    ASSERT_TRUE(texture.ReplaceImage(16, 12, small.bytes.data(), GL_BGR, GL_RGB8));
+    EXPECT_FALSE(texture.IsTiled());
+    // As above, a live name is wrong only when it is not the new texture's.
+    EXPECT_FALSE(glIsTexture(firstTile) && firstTile != texture.Name()) << "a tile was kept alive";
+}
+
 TEST(FontTest, ListsExistWhileCreatedAndLabelsDrawWhiteGlyphs) {
     CGLSetup* setup = HeadlessGL::Setup();
     ASSERT_NE(nullptr, setup) << HeadlessGL::Failure();
